The rule hint leaves out some of the rank rules it should explain. A pile whose rank rule is ZAHLEN or FIGUREN, or VORHERIGE for a card on the pile, gets a hint that names only the suit part, or no description at all. An empty place that takes every suit under BASIS, before the deal has fixed a rank, also shows the heading with nothing after it. Please have the hint say which ranks such piles take, and say that such a BASIS place takes anything. Existing language files must keep working unchanged, and other rules should read as they do today.

The hint for a card builds its rank part from a chain of tests on rankRule. Values 0 to 12 name a fixed rank, and the next test in the chain is for RankA::VORHERIGE_MINUS, which is 16. The keyword table also defines ZAHLEN as 13, FIGUREN as 14 and VORHERIGE as 15, and these three fall between the two tests. No branch takes them, so nothing is appended to text for the rank and the player is not told that a rank restriction exists.

DescribeEmptyRules has the same hole for the empty place. After the fixed ranks its chain goes straight to RankB::STAPEL_PLUS, which is 15, so ZAHLEN and FIGUREN at 13 and 14 add nothing. This is worse than a blank when a suit rule is set. An empty place with SCHWARZ and ALLES reads "black", which is right, but SCHWARZ with FIGUREN also reads "black", although an ace of spades is not a figure.

BASIS is a different case. RuleHintText replaces it with the pile's BaseRank when that is 0 or more, and otherwise passes BASIS on. The declaration of BaseRank says that any rank starts while the value is -1, so BASIS reaching DescribeEmptyRules means the same as no rank restriction. The early return for slot 26, however, tests only for RankB::ALLES. With SuitB::ALLES the description therefore comes out empty, and the bubble shows only the heading from slot 28.

The obvious way to word ZAHLEN and FIGUREN is a new text slot for each. I decide against it because the language file is a numbered list that the header documents as slots 0 to 28, and a file without the new entries would still give an empty text. The rank names are already in every such file, and CardId.h defines ZAHLEN as ASS to ZEHN and FIGUREN as BUBE, DAME and KÖNIG. Both groups are contiguous, so their end names describe them completely in any language.

I prefer a range to a comma-separated list. Ten rank names for ZAHLEN would make a very long line in a bubble that has other lines to show, while "ace - ten" stays short. Using the same form for FIGUREN keeps one rule for both groups. A small helper, RankRange, joins the two names, and NumberRanks and FigureRanks fix the bounds with the Rank constants, so that the card hint and the empty-place hint cannot drift apart.

VORHERIGE needs no range. For suits the rule of that name refers to the suit of the card underneath, and VORHERIGE_MINUS names the rank below it, so plain VORHERIGE for ranks is the card's own rank. One call to RankName with rank covers it. The wrap flag has no bearing here, because no neighbouring rank is involved, and there is no case in which the branch has to return nothing.

Take a nine of spades on a pile with SuitA::ALLES. Under RankA::VORHERIGE the description is the empty string today and becomes "nine". Under RankA::ZAHLEN it is also empty today and becomes "ace - ten" with the English names. For an empty place with SuitB::SCHWARZ and RankB::FIGUREN, "black" becomes "black jack - king", assuming the language file calls BUBE "jack". SuitB::ALLES with RankB::BASIS goes from an empty string to the text of slot 26, which is "anything" in the English texts.

Missing texts need a little care, since the header promises that a missing text reads as empty. If RankRange always wrote the separator, an empty language list would produce a lone dash. It therefore returns just the two names joined when either of them is empty, which gives an empty string when both are missing and the one known name otherwise. The separator is written in the code, so the rule that turns "-" into a line break while a word list is read does not touch it. Whether the bubble font draws the dash well still has to be checked on screen.

For BASIS I put the decision in DescribeEmptyRules rather than changing the number to ALLES in RuleHintText. That way a direct caller of DescribeEmptyRules gets the same answer, and RuleHintText keeps passing the rule on as it does now. The result changes only together with SuitB::ALLES. HERZ with BASIS still names the suit alone, which is correct while any rank may start, and a suit rule of NICHTS still reaches the test for slot 27. The comments on both places need to say what BASIS now means.

Tests should pin down ZAHLEN and FIGUREN for both description functions, once with every suit allowed and once with a colour in front. They should also cover VORHERIGE at an ordinary rank and at ASS with wrap off, where the card's own rank must still be named. For BASIS I want SuitB::ALLES to give "anything" and SuitB::HERZ to give "hearts". A last case with an empty TextList should show that ZAHLEN leaves no stray dash.

@@ -40,6 +40,26 @@
 
 std::string ColourWord(const TextList& texts, bool red) {
     return Slot(texts, red ? 20 : 21);
+}
+
+// A run of neighbouring ranks, worded by the names of its two ends ("ASS - ZEHN"), so that
+// it needs no text slot of its own and stays short enough for one line of the bubble.
+std::string RankRange(const TextList& texts, int first, int last) {
+    const std::string from = RankName(texts, first);
+    const std::string to = RankName(texts, last);
+    // Without both names there is no range to show, so no lone dash is left behind.
+    if (from.empty() || to.empty()) return from + to;
+    return from + " - " + to;
+}
+
+// The ranks of the rule word ZAHLEN, the same in both rank tables.
+std::string NumberRanks(const TextList& texts) {
+    return RankRange(texts, Rank::ASS, Rank::ZEHN);
+}
+
+// The ranks of the rule word FIGUREN, the same in both rank tables.
+std::string FigureRanks(const TextList& texts) {
+    return RankRange(texts, Rank::BUBE, Rank::KÖNIG);
 }
 
 // The rank below the card for VORHERIGE_MINUS; nothing when there is none.
@@ -94,6 +114,13 @@
     // Rank rules 0..12 require that fixed rank, whatever the card is.
     if (rankRule >= 0 && rankRule <= 12) {
         text += RankName(texts, rankRule);
+    } else if (rankRule == RankA::ZAHLEN) {
+        text += NumberRanks(texts);
+    } else if (rankRule == RankA::FIGUREN) {
+        text += FigureRanks(texts);
+    } else if (rankRule == RankA::VORHERIGE) {
+        // The card's own rank, so neither end of the ranks nor wrap matters.
+        text += RankName(texts, rank);
     } else if (rankRule == RankA::VORHERIGE_MINUS) {
         auto below = RankBelow(texts, rank, wrap);
         if (!below) return nothing;
@@ -124,9 +151,11 @@
 }
 
 // Follows the same pattern as DescribeCardRules, but with no card to relate to, so only fixed
-// suits, colours, fixed ranks and run rules are worded.
+// suits, colours, fixed ranks, the rank groups ZAHLEN and FIGUREN and run rules are worded.
 std::string DescribeEmptyRules(const TextList& texts, int suitRule, int rankRule) {
-    if (suitRule == SuitB::ALLES && rankRule == RankB::ALLES) return Limited(Slot(texts, 26));
+    // BASIS arrives here only while no base rank is known, and then any rank may start.
+    const bool anyRank = rankRule == RankB::ALLES || rankRule == RankB::BASIS;
+    if (suitRule == SuitB::ALLES && anyRank) return Limited(Slot(texts, 26));
     if (suitRule == SuitB::NICHTS || rankRule == RankB::NICHTS) return Limited(Slot(texts, 27));
     std::string text;
     if (suitRule >= SuitB::KREUZ && suitRule <= SuitB::HERZ)
@@ -138,6 +167,10 @@
 
     if (rankRule >= 0 && rankRule <= 12)
         text += RankName(texts, rankRule);
+    else if (rankRule == RankB::ZAHLEN)
+        text += NumberRanks(texts);
+    else if (rankRule == RankB::FIGUREN)
+        text += FigureRanks(texts);
     else if (rankRule == RankB::STAPEL_PLUS)
         text += Slot(texts, 22) + " " + Slot(texts, 23);
     else if (rankRule == RankB::STAPEL_MINUS)
@@ -184,7 +217,8 @@
         if (pile->HitPlace(x, y)) {
             // A foundation started by the deal names the rank it starts with.
             int rankRule = pile->AWLS;
-            // A BASIS rule with no base rank yet is passed on unchanged.
+            // A BASIS rule with no base rank yet is passed on unchanged; DescribeEmptyRules
+            // words it as a place without a rank restriction.
             if (rankRule == RankB::BASIS && pile->BaseRank() >= 0) rankRule = pile->BaseRank();
             std::string text =
                 Slot(texts, 28) + " " + DescribeEmptyRules(texts, pile->AFLS, rankRule);
